Integer attributes can only be read in decimal. If a template spells an integer property in Pascal's hexadecimal form, such as a colour stored as "$00FF0000", the text counts as unreadable and the caller silently gets its fallback, so the value in the file is lost. Please make the integer readers, both the plain one and the one held to a range, accept that form with up to 32 significant bits. It should mean the same signed value as its decimal spelling. Decimal text must read as it does today, and measures must stay decimal only.

The integer readers understand one spelling of a number. `integer` hands the stored text to `parseNumber`, and `integerWithin` gets its value from `number`, which calls `parseNumber` as well. That function is made for decimal text: a sign, digits, either decimal separator and an exponent. Pascal has a second everyday spelling for integers, a dollar sign followed by hexadecimal digits, and that text is simply unreadable here.

The failure is quiet. In `integer`, an empty result from the parser leads straight to `return fallback`, and in `integerWithin` the fallback has already replaced the value before the clamp runs. Neither caller can tell a missing attribute from one whose text is well formed but hexadecimal. The file holds a good value, and the report uses a default in its place.

Colours are where this matters most. The report objects pass `element().integer(u"Color")` to `colorFromStored`, with no fallback of their own, so an unreadable colour becomes 0. Colours are also the values that people most naturally write in hexadecimal. The templates carry Pascal class names and their scripts are Pascal, so the dollar form is the one to expect. I cannot say how often a file uses it, but when one does, its meaning is not in doubt.

Take "$00FF0000" as a stored colour. Today `integer` gets no number for it and returns the fallback, 0. With the new reading, the digits accumulate to the bit pattern 0x00FF0000, and `integer` returns 16711680. That is the result the decimal text "16711680" already gives, and it is the property I want: two spellings of one value read alike.

The sign needs a decision. A property such as a system colour can be negative in decimal, for example "-16777211", and the same 32 bits in hexadecimal are "$FF000005". If I treated the digits as a plain magnitude, that text would give 4278190085, which is a different number to whatever compares or decodes it. Integer properties in Pascal are normally 32-bit signed values, so I read the digits as a 32-bit pattern and convert it to `qint32`. "$FF000005" then gives -16777211 and "$FFFFFFFF" gives -1.

The conversion from `quint32` to `qint32` is well defined in C++20, where it is modular. The file already uses `std::ranges`, so that language version is a given. No new header is needed either, since the Qt integer types and `std::optional` are in use already.

Text with more than 32 significant bits is refused and not wrapped. Before each shift I check whether `bits` is above 0x0fffffff, because in that case the top four bits are occupied and another shift would drop them. "$100000000" therefore fails at its ninth digit and gives the fallback. Leading zeros do not count against the limit, so "$0000000010" still reads as 16. Counting characters would be simpler, but it would refuse that harmless padding.

The most obvious alternative is to teach `parseNumber` the dollar form, which would cover both readers at once. I decide against it because that function has other users. The chart engine calls it on its series values, and the designer's property code writes back what it parsed through `formatNumber`. Accepting "$10" there would change what those places take as a number, with no need for it. `number` also reads measures such as page margins, where a bit pattern makes no sense. So `parseNumber` and `number` stay decimal, and a short comment at each says so.

Instead, a small helper, `parseStoredInteger`, tries the hexadecimal form first and falls through to `parseNumber`. It returns a `double`, which looks odd for an integer but suits both callers. `integer` still needs the fraction and the size of decimal text for its own checks, and `integerWithin` clamps in `double` before the cast. Every 32-bit integer is exact in a `double`, so nothing is lost on the way.

Decimal text never starts with a dollar sign, so `parseHexadecimal` returns nothing for it and the result comes from `parseNumber` exactly as before. In `integer`, the check against 9.0e15 and the cut toward zero remain, so "7.9" is still 7. The hexadecimal path cannot come near that limit, so the check needs no special case.

`integerWithin` needs slightly more care, because it no longer goes through `number`. A missing attribute now makes `value` return an empty string, which is unreadable to both parsers, and `value_or(fallback)` then supplies the fallback. The clamp still applies to that fallback, as it does today. With a range of 0 to 255, "$12C" is 300 and gives 255, just as "300" does, where today it gives the fallback. With the same range, "$FFFFFFFF" is -1 and gives 0, which matches the decimal "-1".

Malformed text keeps giving the fallback. A lone "$" has no digits, "$12G" has a character that is not a digit, and a space between the dollar sign and the digits is not accepted. Surrounding whitespace is trimmed, in line with how decimal text is treated. I also leave a signed form such as "-$10" unreadable, because the pattern already carries its sign, and a second one would raise the question of what "-$FFFFFFFF" means. Both letter cases are accepted, since Pascal does not distinguish them.

Writing is not involved. Only the two readers interpret the text, and they do not touch the stored attribute, so a template that is read and saved without changing the property should keep its "$00FF0000" as it was spelled. A caller of `integer` or `integerWithin` sees one difference: dollar text that used to give the fallback now gives its value.

A test should pin the equivalence with decimal: "$00FF0000" with 16711680, "$FF000005" with -16777211, and a lower-case spelling with its upper-case twin. It should hold the boundary by expecting -2147483648 for "$80000000" and the fallback for "$100000000". For the ranged reader, "$12C" within 0 to 255 covers the clamp. Finally, `number` and `parseNumber` should be checked to still refuse "$10", so that the form does not spread to measures by accident.

@@ -3,7 +3,8 @@
  * child elements. It converts numbers to and from attribute text through parseNumber and
  * formatNumber, without a locale. Most lookups scan the attributes in order and act on the first
  * exact name match; remove drops every match. The typed readers return the caller's fallback when
- * an attribute is missing or its text does not parse.
+ * an attribute is missing or its text does not parse. The integer readers also take Pascal's
+ * hexadecimal form, such as "$00FF0000"; number and parseNumber are for decimal text only.
  */
 #include "element.h"
 
@@ -15,6 +16,55 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 when the character is not one. Only
+// ASCII characters count as digits.
+int hexadecimalDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// An integer in Pascal's hexadecimal form: '$' and at least one digit, with whitespace allowed
+// only around the whole. The digits are the bits of a signed 32-bit integer, so "$FF000005" is
+// -16777211, the same value as its decimal spelling. Gives nothing for any other text.
+std::optional<qint32> parseHexadecimal(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2 || text[0] != u'$')
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : text.sliced(1)) {
+        const int digit = hexadecimalDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The top four bits are taken, so one more digit would push them out. Leading zeros
+        // never get here, however many there are.
+        if (bits > 0x0fffffffu)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return static_cast<qint32>(bits);
+}
+
+// The text of an integer attribute, hexadecimal or decimal. The result is a double because
+// decimal text may hold a fraction or a value beyond any integer type, which each reader treats
+// in its own way; a 32-bit integer is exact in it.
+std::optional<double> parseStoredInteger(QStringView text)
+{
+    if (const std::optional<qint32> parsed = parseHexadecimal(text))
+        return double(*parsed);
+    return parseNumber(text);
+}
+
+} // namespace
 
 Element::Element(QString tag)
     : m_tag(std::move(tag))
@@ -76,6 +126,7 @@
 {
     for (const Attribute &attribute : m_attributes) {
         if (attribute.name == name)
+            // Decimal only: a measure has no use for the "$" form the integer readers take.
             return parseNumber(attribute.value).value_or(fallback);
     }
     return fallback;
@@ -83,10 +134,10 @@
 
 qint64 Element::integer(QStringView name, qint64 fallback) const
 {
-    // Going through parseNumber means "12", "12,0" and "1.2e1" all give 12. Text that fails to
-    // parse, or a value beyond ±9e15, gives fallback. A fraction such as "7.9" or "-7.9" is cut
-    // toward zero, to 7 or -7.
-    const std::optional<double> parsed = parseNumber(value(name));
+    // Decimal text goes through parseNumber, so "12", "12,0" and "1.2e1" all give 12, and so does
+    // the hexadecimal "$0C". Text that fails to parse, or a value beyond ±9e15, gives fallback. A
+    // fraction such as "7.9" or "-7.9" is cut toward zero, to 7 or -7.
+    const std::optional<double> parsed = parseStoredInteger(value(name));
     // Integers are written as integers; a fraction here is a damaged file, read as its
     // whole part rather than refused.
     if (!parsed || !std::isfinite(*parsed) || std::abs(*parsed) > 9.0e15)
@@ -96,10 +147,11 @@
 
 int Element::integerWithin(QStringView name, int fallback, int lowest, int highest) const
 {
-    // number() has already applied the fallback. The clamp runs before the cast, so the cast
-    // cannot overflow int. For example, "300" with range 0..255 gives 255, and "-3.7" with range
-    // -10..10 gives -3.
-    return static_cast<int>(std::clamp(number(name, fallback), double(lowest), double(highest)));
+    // A missing attribute reads as empty text, which does not parse, so it gives the fallback too.
+    const double parsed = parseStoredInteger(value(name)).value_or(fallback);
+    // The clamp runs before the cast, so the cast cannot overflow int. For example, "300" and
+    // "$12C" with range 0..255 both give 255, and "-3.7" with range -10..10 gives -3.
+    return static_cast<int>(std::clamp(parsed, double(lowest), double(highest)));
 }
 
 bool Element::boolean(QStringView name, bool fallback) const
@@ -127,7 +179,9 @@
 }
 
 // Read for every position and size of every object of every row a report prints, so the
-// form is checked by hand and converted without a locale.
+// form is checked by hand and converted without a locale. Pascal's hexadecimal "$" form is left
+// to the integer readers of Element: callers also pass text here that is not an integer
+// attribute, and "$10" is no number there.
 std::optional<double> parseNumber(QStringView text)
 {
     // Surrounding whitespace is dropped, then the number is rebuilt in buffer as plain ASCII with
